A viewer window always opens centred, so a second text, hex or picture viewer of the same size lands exactly on the first one and hides it completely. It then looks as if the first file had been closed, and comparing two files means dragging a window away first.

When the centred place already belongs to another window, a new viewer should open a step further down and right, leaving the earlier title bar in view. If no free step fits above the desktop's bottom edge, it opens centred as today. Viewer windows should also take part in the desktop's tiling and cascading.

AddCentred sets kit::OptionCentred on the window and hands it to AddWindowToDesktop, and nothing there looks at what the desktop already holds. The picture opener does the equivalent by hand: after Relocate it moves the view to half of the difference between the desktop's size and its own. Both results depend only on those two sizes, so two viewers of equal size get the same corner and the newer one covers the older one entirely.

With values: take a desktop of 640 by 440 and a window of 596 by 286. Centring gives the corner (22, 77), and today a second window of that size gets (22, 77) as well. For pictures, a window of 208 by 128 on the same desktop goes to (216, 156), and so does the next picture window of that size. Opening the same picture twice therefore looks as if nothing happened.

I want a single helper that runs after insertion, once the view has its final size and its centred origin. It compares that origin with the origins of the other windows and steps on until it finds a corner nobody has. The step is the default frame border plus the title bar, 4 + 20 = 24 pixels, so the title bar of the window underneath stays fully uncovered. In the first example the second window goes to (44, 101) and the third to (44, 125). The second small picture goes to (240, 180).

The horizontal step is limited to the last position at which the window still fits, which is why X stops at 44 in the first example instead of reaching 46. A viewer nearly as wide as the desktop has hardly any room sideways, and giving up for that reason would leave the common case unsolved. Moving down alone is enough to uncover a title bar. The vertical position decides when to stop: in the example a fourth window still fits at 149, while 173 is past the last fitting value of 154. A fifth window therefore keeps its centred place. A window as tall as the desktop has no room at all and also stays where centring put it.

To find the other windows I use Desktop::TileableViews, which gives the visible windows that carry OptionTileable. Desktop::DropTargetAt would also find a window at a point, but it reports only the front one. A user who returns to a file list and opens a second file may well have that list lying over the first viewer's corner, and the probe would then miss the viewer. Calling the desktop's CascadeWindows is no better, because it would rearrange windows the user has already placed.

TileableViews only helps if the viewers carry the option, so the helper sets it on each one it places. The kit's Window may set it already, which I still have to check. If it does not, viewers newly take part in the desktop's tile and cascade arrangements. That is reasonable for ordinary resizable document windows, but it is a visible effect and belongs in the request. The helper skips the new view itself, since it is in the desktop by then and would otherwise always collide with its own corner.

Keeping OptionCentred means that the first viewer opens just as it does now. I expect the kit to apply the option at insertion only, so that a later MoveTo holds, but this needs confirming. The picture opener already moves its view after insertion in the same way. AddCentred now has to hold on to the returned view, and it places it only when both the view and the desktop exist. The returned pointer is the same as before, so callers that cast it to their window type are unaffected.

Only an identical corner counts as taken. A small picture opened over a large text window has a different centred origin and stays centred, and the larger window remains visible around it. Treating every overlap as a collision would push nearly every viewer away from the centre for little gain. The corner of any tileable window counts, whether or not it is a viewer, because its title bar would be covered just the same.

A test should open two text viewers on one desktop and check that the first is centred, and that the second is 24 pixels lower and at most 24 further right. It should do the same with two small pictures, where both offsets are exactly 24. Another case should open viewers until the bottom is reached and check that the next one is centred again. A picture window that fills the desktop, opened twice, should keep its origin both times.

@@ -1,4 +1,5 @@
-// Opening the viewer windows on the desktop.
+// Opening the viewer windows on the desktop: centred, or a step further down and right when
+// another window already has that place.
 #include "filemanager/viewers/open_viewers.h"
 
 #include "filemanager/app/message_box.h"
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace norp {
 
 namespace {
+
+// How far a viewer moves down and right from a window that has its place: the border and the
+// title bar of the window below stay in view.
+constexpr int ViewerStep = kit::FrameBorderWidths[kit::DefaultFrameStyle] + kit::TitleBarHeight;
 
 // A window with room for the viewer's columns and rows of the fixed font.
 kit::Rect ViewerBounds(const kit::Application& app) {
@@ -31,9 +37,33 @@
     return kit::Rect::FromSize(0, 0, std::min(width, limit.X), std::min(height, limit.Y));
 }
 
+// Moves a viewer that is centred on the desktop off the corner of any other window, step by
+// step until a corner is free. Sideways it goes no further than the desktop has room; when
+// the steps reach the bottom first, the viewer stays centred.
+void StepOffOtherWindows(const kit::Desktop& desktop, kit::View& view) {
+    // The viewers opened later find this one among the tileable windows.
+    view.Options |= kit::OptionTileable;
+    const std::vector<kit::View*> windows = desktop.TileableViews();
+    const auto taken = [&](kit::Point corner) {
+        return std::any_of(windows.begin(), windows.end(), [&](const kit::View* other) {
+            return other != &view && other->Origin == corner;
+        });
+    };
+    const kit::Point last = desktop.Size - view.Size;
+    kit::Point corner = view.Origin;
+    while (taken(corner)) {
+        corner = {std::min(corner.X + ViewerStep, last.X), corner.Y + ViewerStep};
+        if (corner.Y > last.Y) return;
+    }
+    if (corner != view.Origin) view.MoveTo(corner.X, corner.Y);
+}
+
 kit::View* AddCentred(kit::Application& app, std::unique_ptr<kit::Window> window) {
     window->Options |= kit::OptionCentred;
-    return app.AddWindowToDesktop(std::move(window));
+    kit::View* view = app.AddWindowToDesktop(std::move(window));
+    const kit::Desktop* desktop = app.GetDesktop();
+    if (view != nullptr && desktop != nullptr) StepOffOtherWindows(*desktop, *view);
+    return view;
 }
 
 } // namespace
@@ -66,10 +96,13 @@
     kit::View* view = app->AddWindowToDesktop(std::move(window));
     if (view == nullptr) return nullptr;
     // The window asked for more than any picture needs; now that it has its picture and its
-    // owner, it takes the picture's size (plus frame and bars) and is centred again.
+    // owner, it takes the picture's size (plus frame and bars) and is centred again, clear of
+    // a window that already has that corner.
     view->Relocate(view->Bounds());
-    const kit::Point desk = app->GetDesktop()->Size;
+    const kit::Desktop& desktop = *app->GetDesktop();
+    const kit::Point desk = desktop.Size;
     view->MoveTo((desk.X - view->Size.X) / 2, (desk.Y - view->Size.Y) / 2);
+    StepOffOtherWindows(desktop, *view);
     return view;
 }
 
